Let the access settings JSON name its mode in words. Today `access_mode` counts only when it is the number 1 or 2, so someone who edits the settings by hand has to know what the numbers stand for, and a readable value such as `"enabled"` silently leaves API access disabled. Please accept `"disabled"`, `"enabled"` and `"key_required"` in any letter case, next to the numbers. Key-required mode must still need a usable stored key, any other value must still mean disabled, and saved settings must keep the numeric mode.

`api_access_parse` reads two fields, `access_mode` and `access_key`. The mode is taken only when `cJSON_IsNumber(mode)` holds and `valueint` equals `ApiAccessEnabled` or `ApiAccessKeyRequired`, which are 1 and 2 in the header. Every other value falls through without a trace, and the mode keeps the default from `ApiAccess{}`, which is `ApiAccessDisabled`.

That is a sound default, but it is unfriendly to a person writing the settings. The key is a readable string, while the mode is a bare number whose meaning stands only in the enum. The obvious guess, a word, is valid JSON and still has no effect, because the type check rejects it before its content is looked at. The settings probably live in a file that a user can open and edit, so a written mode should work as well as a numeric one.

Take `{"access_mode":"enabled"}`. Under the present condition `cJSON_IsNumber` is false for the string, so the mode stays `ApiAccessDisabled`. With the words understood, the string matches the entry for `ApiAccessEnabled` and that mode is set. The numeric form `{"access_mode":1}` gives `ApiAccessEnabled` both before and after.

The second example is `{"access_mode":"Key_Required","access_key":"123456"}`. The key is copied as it is today, since it is a string that fits, but at present the mode stays disabled because it is not a number. Afterwards the mode becomes `ApiAccessKeyRequired`, and the existing check on the stored key runs next. Six decimal digits are a valid clear key, so the mode survives that check. If the key were missing, the mode would fall back to disabled exactly as it does for the number 2. This is why the word has to be resolved at the point where the number is read now, ahead of the fallback.

I want the numbers and the words to share one table, so that a mode cannot be reachable by one form and not by the other. A small helper in the anonymous namespace takes the JSON item and walks the table. It compares `valueint` when the item is a number and the text when it is a string. Adding a second `if` for strings beside the numeric one in `api_access_parse` would also work, but it would spell out the list of modes twice. Nothing outside this file needs the helper, so no declaration has to change.

For the text comparison I use `net_str_equal_nocase`, which the networking kit declares and which reaches this file through the web server headers. Hand-written settings easily end up with a capital letter, and there is no second meaning that "Enabled" could have. I stop there, though: a word with surrounding spaces, a quoted number such as `"2"`, a boolean or an unknown word does not match and gives `ApiAccessDisabled`. Guessing at near misses is a poor idea when the result decides who may use the API.

The helper returns `ApiAccessDisabled` when nothing matches, and this includes a missing item, because both cJSON type checks are false for a null pointer. I can therefore assign its result directly instead of keeping a condition around the assignment. The value equals the default that `ApiAccess{}` has just set, so a missing field or an unlisted number such as 7 ends up where it does now. The word "disabled" would reach the same result without an entry, but I list it so that the table shows the whole vocabulary.

`api_access_format` keeps writing the mode with `cJSON_AddNumberToObject`. Emitting words would look symmetrical, but any reader that knows only the numbers would then take the mode for disabled, and saved settings should not change their form because of a convenience on the reading side. The visible consequence is that a word typed by hand turns into its number the next time the settings are formatted. The mode itself is preserved, and I want a comment to say so where the number is written.

Callers need no change. The web server API passes the text it has read, or null when reading failed, and null still returns early with the default state. The signature of `api_access_parse` stays, and so does the header's promise that unreadable input gives disabled mode. I still have to check whether the HTTP API has its own words for these modes; if they differ from the ones here, that only affects what people expect, not how the settings are parsed.

Tests should pin down each of the three words, one of them in mixed case, and the numbers 1 and 2 beside them. They should also cover `"key_required"` without a usable key, an unknown word and the quoted number `"2"`, all of which must give `ApiAccessDisabled`. One more case is worth having: parse `"enabled"`, format the result, and expect the number 1 in the text, then parse that text again and expect the same mode. This covers both the new reading and the unchanged written form.

@@ -2,7 +2,8 @@
  * Stores and checks the API access key and decides whether an API request may pass. A key is kept
  * either as a clear digit string or in protected form: a prefix, the hex salt, '$' and the hex
  * SHA-256 of salt plus key. Matching accepts both forms and compares without an early exit.
- * api_access_parse and api_access_format convert the access settings to and from JSON, and parsing
+ * api_access_parse and api_access_format convert the access settings to and from JSON. Parsing
+ * takes the mode as a number or as a word, while formatting writes the number; parsing also
  * downgrades key-required mode when the stored key is unusable. A fixed table of per-address
  * failure records throttles key guessing, and api_access_decide combines public paths, transport,
  * mode, throttling and the key match into one decision.
@@ -73,6 +74,31 @@
     return from_hex(stored + kPrefixLen, API_ACCESS_SALT_SIZE, salt) &&
            from_hex(stored + kPrefixLen + kSaltHex + 1, kDigestSize, expected);
 }
+
+// The words that may stand for the mode numbers in the access settings.
+struct ModeWord {
+    ApiAccessMode mode;
+    const char* word;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {ApiAccessDisabled, "disabled"},
+    {ApiAccessEnabled, "enabled"},
+    {ApiAccessKeyRequired, "key_required"},
+};
+
+// The mode that an "access_mode" item selects, either by its number or by its word in any letter
+// case. A missing item, an unlisted number or word and any other JSON type select
+// ApiAccessDisabled. A number in quotes is an unlisted word.
+ApiAccessMode mode_from_json(const cJSON* item) {
+    bool is_number = cJSON_IsNumber(item);
+    bool is_word = cJSON_IsString(item);
+    for(const auto& entry : kModeWords) {
+        if(is_number && item->valueint == (int)entry.mode) return entry.mode;
+        if(is_word && net_str_equal_nocase(net_str(item->valuestring), entry.word)) return entry.mode;
+    }
+    return ApiAccessDisabled;
+}
 } // namespace
 
 // A clear key is 4 to API_ACCESS_KEY_MAX_LEN decimal digits: "0123" passes, while "12a4" and "123"
@@ -131,7 +157,8 @@
 }
 
 // Starts from the value-initialized state, so null input, unparsable JSON or a missing field
-// leaves it unchanged.
+// leaves it unchanged. The mode may be written as its number or as a word, so
+// {"access_mode":1} and {"access_mode":"enabled"} give the same settings.
 void api_access_parse(const char* json, ApiAccess* access) {
     *access = ApiAccess{};
     cJSON* root = json ? cJSON_Parse(json) : nullptr;
@@ -142,10 +169,8 @@
     if(cJSON_IsString(key) && strlen(key->valuestring) < sizeof(access->key)) {
         strcpy(access->key, key->valuestring);
     }
-    // Only the two enabling modes are taken; any other number leaves the default.
-    if(cJSON_IsNumber(mode) && (mode->valueint == ApiAccessEnabled || mode->valueint == ApiAccessKeyRequired)) {
-        access->mode = (ApiAccessMode)mode->valueint;
-    }
+    // Anything that names no mode gives ApiAccessDisabled, which is also the default.
+    access->mode = mode_from_json(mode);
     // Key-required mode without a usable stored key falls back to disabled, which
     // api_access_decide denies.
     if(access->mode == ApiAccessKeyRequired && !api_access_stored_key_is_valid(access->key)) {
@@ -158,6 +183,8 @@
 char* api_access_format(const ApiAccess* access) {
     cJSON* root = cJSON_CreateObject();
     if(!root) return nullptr;
+    // Always the number, also for a mode that was read as a word: the written form stays the same
+    // for every reader, and api_access_parse gives the same mode for it.
     cJSON_AddNumberToObject(root, "access_mode", access->mode);
     cJSON_AddStringToObject(root, "access_key", access->key);
     char* printed = cJSON_PrintUnformatted(root);
